When someone refuses access during the Gmail or Outlook browser sign-in, the page only says that the authorization code is missing, and the Outlook sign-in keeps waiting as if nothing had happened. The page should tell the user that access was refused, or give the provider's reason for another error. An Outlook sign-in that the provider reports as failed should end at once, so the user can try again.

Both browser handlers check state first and then test whether code is empty. If it is, each answers 400 with the fixed text "Code d'autorisation manquant" and never looks at the rest of the query. A provider that redirects without a code normally says why in the error parameter, with access_denied for a refusal and often an error_description for other failures. That information is already in q, and the user never gets it. The present text describes a technical symptom, while the user has simply pressed Cancel.

The two handlers also differ in the third field of the reply, finished. Gmail returns true, so its flow is over. Outlook returns false and waits for a later redirect with the same state until outlook_timeout, which defaults to 300000 ms. Since Outlook listens on a fixed port, 8400 by default, a new start during that wait probably fails because the port is still taken. After an explicit error there is little reason to keep waiting, so I want that case to finish the flow. A redirect with neither code nor error is a different matter: the existing comment deliberately leaves the receiver open for it, and I keep that.

The choice of text belongs in one helper beside error_page, because both handlers have the same map and need the same wording. It returns only the page, and each handler keeps its own decision about finished. Making Outlook finish on any missing code would be shorter, but it would drop the tolerance for an incomplete redirect. Any error other than access_denied shows error_description if there is one and the error code otherwise. This text comes from outside, and error_page passes it through html_escape, so the helper needs no escaping of its own.

Take an Outlook redirect with the right state and error=access_denied. Today it gives 400, "Code d'autorisation manquant" and finished false; with the change it gives 400, "Autorisation refusee. Relancez la connexion pour reessayer." and finished true. With error=server_error and no description, the page reads "Connexion refusee par le fournisseur : server_error", and the flow ends as well. With the right state and nothing else, Outlook still answers with the old text and finished false. For Gmail the only difference is the text, as finished is already true whenever code is empty.

The order of the checks matters and stays as it is: a request with a wrong state is refused before error is read, so it cannot end someone's sign-in. A redirect that carries a code goes on to the exchange as before, even if error is also present. Tests should pin the refusal text for both providers, the fallback from error_description to the code, and the escaping of a description that contains markup. For Outlook they should also check that an error ends the flow, while a redirect without code or error can still be followed by one that has a code. The Outlook comment about leaving the receiver open has to be narrowed to that last case.

@@ -76,6 +76,22 @@
 std::string error_page(const std::string& text) {
     return "<!doctype html><html><head><meta charset=\"utf-8\"><title>Orbelo</title></head><body><p>" +
            html_escape(text) + "</p></body></html>";
+}
+
+// The page for a redirect without a code. The provider gives the reason in error: access_denied
+// means that the user refused or cancelled. Another error shows its description, else its code.
+// Without error the redirect is merely incomplete.
+std::string no_code_page(const std::map<std::string, std::string>& q) {
+    auto field = [&q](const char* key) {
+        auto it = q.find(key);
+        return it == q.end() ? std::string() : it->second;
+    };
+    const std::string error = field("error");
+    if (error.empty()) return error_page("Code d'autorisation manquant");
+    if (error == "access_denied")
+        return error_page("Autorisation refusee. Relancez la connexion pour reessayer.");
+    const std::string description = field("error_description");
+    return error_page("Connexion refusee par le fournisseur : " + (description.empty() ? error : description));
 }
 
 // A file name made from the account address, only when it is a plain address.
@@ -442,9 +458,9 @@
         // before the comparison.
         if (q["state"].empty() || !constant_time_equals(q["state"], state))
             return {400, error_page("Etat OAuth invalide"), false};
-        // The state matched but there is no code, as when the user refuses access. The flow ends
-        // here.
-        if (q["code"].empty()) return {400, error_page("Code d'autorisation manquant"), true};
+        // The state matched but there is no code, as when the user refuses access. The page gives
+        // the reason and the flow ends here.
+        if (q["code"].empty()) return {400, no_code_page(q), true};
         HttpRequest req;
         req.method = "POST";
         req.url = google_token_url();
@@ -580,9 +596,11 @@
         // Anything but this flow's callback leaves the receiver waiting.
         if (q["state"].empty() || !constant_time_equals(q["state"], state))
             return {400, error_page("Etat OAuth invalide"), false};
-        // Unlike the Gmail handler, this one leaves the receiver open, so a later redirect with
-        // the same state and a code is still accepted until outlook_timeout.
-        if (q["code"].empty()) return {400, error_page("Code d'autorisation manquant"), false};
+        // An error sent by the provider, such as a refusal, ends the flow, so that the fixed port
+        // is released for another start. Unlike in the Gmail handler, a redirect with neither code
+        // nor error leaves the receiver open: a later one with the same state and a code is still
+        // accepted until outlook_timeout.
+        if (q["code"].empty()) return {400, no_code_page(q), !q["error"].empty()};
         HttpRequest req;
         req.method = "POST";
         req.url = ms365_authority() + "/token";
